The disc label tests do the same work over and over. The round trip of a full label with its picture does not depend on the test row, yet it is saved and read again for every label field. The same small picture is painted pixel by pixel each time a test needs a full label, and the same plain cover is assembled anew wherever a hand-built block is appended. Please make the run do this work once, and let saving into memory avoid regrowing its buffer. Every existing check must stay, and a full-label fault should show up as one failure.

The most obvious waste is in everyFieldAndThePictureComeBack. It is data driven, and each row names one label field and a value. The first half of the body uses that row. The second half does not: its own comment says that it does not depend on the row, and it builds withLabel(), saves it and reads it back with identical inputs each time.

Two rows show this. For the row discOuter with "100", the present code saves a cover with that one field set, reads it back, and then saves and reads the full label with outer 118, inner 22 and colour 0x123456. For the row discPrint with "true", the first round trip differs, but the second is the same full label again. QtTest calls the slot once per row, so the full round trip repeats for every field and never tests anything that the first row has not already tested.

The repetition also harms the report. If the full label stopped coming back correctly, each field row would fail, although the fields themselves might be fine. In the other direction, a row whose field check fails returns from the slot before it reaches the full label. Two independent questions share one slot, and each blurs the answer to the other.

I therefore want the full label in a slot of its own, without a data function, so that QtTest runs it once. With the new lines, the discOuter row does one save and one read and ends after its notes check. The full label's round trip gets one save and one read in the whole run. The checks that follow the second read stay where they are, including the one that expects the picture source to be "x".

The alternative is to keep one slot and skip the second half unless the current row is the first. That would save the same work, but the full label would then hide behind an arbitrary field, and selecting a single row on the command line could silently leave the picture untested. A separate slot is simpler and can be run by its own name.

The old slot name promises the picture as well as the fields. Once the picture has moved out, that name is wrong, so I rename the slot to everyFieldComesBack. QtTest finds the data function by the _data suffix, so both names have to change together. If only one changed, the QFETCH calls would find no data and the slot would fail.

One detail matters in the split. The second half reuses the notes list declared in the first half, so the new slot needs its own QStringList. That is also cleaner, because a note left by a field read can no longer affect the verdict on the full label.

The second piece of repeated work is the picture inside withLabel(). Each call creates a 7 by 5 image and sets 35 pixels through setPixelColor, always with the same values; at x=6, y=4 the colour is (180, 200, 176) every time. Moving the full label out of the rows already lowers the number of calls, but other tests also start from a full label, one of them data driven.

I paint the picture in a function-local static and let withLabel() assign it. QImage is implicitly shared, so the assignment copies a reference and not the pixels. If some code wrote to a document's picture, the QImage would detach first, so one test cannot spoil the picture for the next. The static is also const, which keeps a test from painting on it directly. withLabel() still returns a CoverDocument by value, because tests go on to change the document they get.

I considered replacing setPixelColor with writes through scanLine. Once the painting happens a single time, 35 calls are not worth worrying about, and the QColor expression shows the gradient more clearly than raw bytes would. The loop therefore keeps its form and its comment about the range of values.

The third piece is coverFile("0.8"), which puts the same cover together from its records at each call. Three tests use it with the default parts, and the damaged-label test does so for every damaged entry. A small helper that holds these bytes once serves all three. Appending extensionBlock(...) creates a new QByteArray, so the held bytes stay as they are, and readCoverData takes its input by const reference.

The saved() helper is on the path of every round trip. Today QBuffer writes into its own array, which starts empty and grows as the cover is written. The program declares coverDataSize() as the exact size that writeCoverData() produces, so I can reserve that much in a QByteArray and hand it to the buffer. Opening with WriteOnly leaves the array at size 0, which keeps the reserved capacity. The returned bytes are the same, since a reservation changes capacity and not content.

That reservation only helps if the announced size is right. A wrong value would not break saved(), because the array would still grow or merely hold spare room, so the mistake would go unnoticed. The full label is the best place to pin it, as it has every label field and a picture. I compare the size of the saved bytes with coverDataSize(full) before reading them back. The cast to qint64 keeps both sides of QCOMPARE the same type where qsizetype is narrower.

I have not measured any of this, and with a picture this small the gain per call is modest. The certain gain is in the counts: one full round trip instead of one per field, one painting instead of one per full label, and one assembled plain cover instead of one per use. No expectation is loosened: the field rows keep their values, the starting discOuter of 111 still shows that an earlier label does not survive, and the damaged entries are still read from the same bytes. What remains to confirm is that the whole test passes, and that the new slot also passes when it is selected alone.

@@ -44,10 +44,39 @@
 // Saves into an in-memory buffer so tests can compare the exact bytes of a saved file without
 // touching disk.
 QByteArray saved(const CoverDocument& doc) {
-    QBuffer buf;
+    QByteArray bytes;
+    // The size is known before the first write, so the array is allocated once instead of growing
+    // with the cover. Opening the buffer empties the array but keeps what is reserved.
+    bytes.reserve(qsizetype(coverDataSize(doc)));
+    QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     writeCoverData(doc, buf);
-    return buf.data();
+    buf.close();
+    return bytes;
+}
+
+// A version 0.8 cover without extensions, put together once. Tests read it as it is or append a
+// hand-built block to a copy.
+const QByteArray& plainCover() {
+    static const QByteArray bytes = coverFile("0.8");
+    return bytes;
+}
+
+// The picture of a full label, painted once. Documents that take it share its pixels, and a QImage
+// detaches before it is written to, so no test can change it for another.
+const QImage& labelPicture() {
+    static const QImage picture = [] {
+        QImage img(7, 5, QImage::Format_RGB888);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // The gradient stays within 0..255 at every pixel: at x=6, y=4 it gives (180, 200,
+                // 176). This gives the round trip distinct pixels to compare.
+                img.setPixelColor(x, y, QColor(x * 30, y * 50, 200 - x * y));
+            }
+        }
+        return img;
+    }();
+    return picture;
 }
 
 // A label with every field and a picture set, for tests that need the whole entry written and
@@ -59,15 +88,7 @@
     d.discColor = 0x123456;
     d.discData = false;
     d.discPrint = true;
-    QImage img(7, 5, QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // The gradient stays within 0..255 at every pixel: at x=6, y=4 it gives (180, 200,
-            // 176). This gives the round trip distinct pixels to compare.
-            img.setPixelColor(x, y, QColor(x * 30, y * 50, 200 - x * y));
-        }
-    }
-    d.discPicture.image = img;
+    d.discPicture.image = labelPicture();
     d.discPicture.pictureSource = QStringLiteral("/pictures/disc.jpg");
     return d;
 }
@@ -101,7 +122,7 @@
 
     // Each row changes one label field, given as the text setDocumentField parses, for example
     // "#ff8000" for the colour.
-    void everyFieldAndThePictureComeBack_data() {
+    void everyFieldComesBack_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::newRow("discOuter") << "discOuter"
@@ -115,7 +136,7 @@
         QTest::newRow("discPrint") << "discPrint"
                                    << "true";
     }
-    void everyFieldAndThePictureComeBack() {
+    void everyFieldComesBack() {
         QFETCH(QString, field);
         QFETCH(QString, value);
         CoverDocument d;
@@ -127,12 +148,20 @@
         readCoverData(back, saved(d), {}, &notes);
         QVERIFY(sameLabel(back, d));
         QCOMPARE(notes, QStringList());
-
-        // The second half does not depend on the row: it round-trips the whole label with its
-        // picture.
+    }
+
+    // The whole label with its picture. It depends on no single field, so it stands apart from the
+    // rows above and is saved and read once.
+    void wholeLabelWithItsPictureComesBack() {
         const CoverDocument full = withLabel();
+        const QByteArray bytes = saved(full);
+        // saved() reserves what coverDataSize announces. A wrong size would go unnoticed there, so
+        // it is checked here, with every label field and a picture in the file.
+        QCOMPARE(qint64(bytes.size()), coverDataSize(full));
         CoverDocument again;
-        readCoverData(again, saved(full), {}, &notes);
+        // As for the single fields, a clean round trip leaves the notes empty.
+        QStringList notes;
+        readCoverData(again, bytes, {}, &notes);
         QVERIFY(sameLabel(again, full));
         // The picture source does not come back as the saved path; the reader gives "x".
         QCOMPARE(again.discPicture.pictureSource, QStringLiteral("x"));
@@ -169,9 +198,8 @@
 
     void entryWrittenByHandIsRead() {
         CoverDocument d;
-        // coverFile("0.8") gives a cover without extensions; the hand-built block is appended
-        // after it.
-        readCoverData(d, coverFile("0.8") + extensionBlock(discEntry(105, 30, 0x00FF00, 1, 1, bmp24())));
+        // plainCover() has no extensions; the hand-built block is appended after it.
+        readCoverData(d, plainCover() + extensionBlock(discEntry(105, 30, 0x00FF00, 1, 1, bmp24())));
         QCOMPARE(d.discOuter, 105);
         QCOMPARE(d.discInner, 30);
         QCOMPARE(d.discColor, WinColor(0x00FF00));
@@ -208,7 +236,7 @@
         // it was.
         CoverDocument d = withLabel();
         QStringList notes;
-        readCoverData(d, coverFile("0.8") + extensionBlock(tracks + label), {}, &notes);
+        readCoverData(d, plainCover() + extensionBlock(tracks + label), {}, &notes);
         QVERIFY(sameLabel(d, CoverDocument()));
         QVERIFY(d.discPicture.image.isNull());
         QVERIFY(!d.tracks[0].print && d.tracks[1].print); // the other entries still count
@@ -223,7 +251,7 @@
         // entry.
         CoverDocument d = withLabel();
         QStringList notes;
-        readCoverData(d, coverFile("0.8"), {}, &notes);
+        readCoverData(d, plainCover(), {}, &notes);
         QVERIFY(sameLabel(d, CoverDocument()));
         QCOMPARE(notes, QStringList());
     }
